When a wait on a terminal session runs out, the test learns only that it got false or an empty status. It can't tell a program that drew nothing from one showing a different screen or one that is stuck. Timed-out waits for a condition, a text or the program's end should explain themselves on standard error, including what the terminal showed. Return values stay as they are.

In waitFor, the loop tests the condition, then the clock, and returns false once the deadline has passed. waitForText passes that false straight on, and waitForExit returns std::nullopt at its own deadline. At that moment the session still holds the evidence a reader needs, namely the emulated screen, the cursor and the bytes read, but none of it leaves the object. A test that asserts on the result therefore fails with a bare boolean, and finding the cause means running it again with extra printing.

I want the report made at the two deadline checks, because only there is it certain that the wait has run out. In waitFor nothing is read between the failed condition and the clock test, so the screen I print is the same one the condition last rejected. Putting the text into an exception would turn a false result into an abort of the test, and callers rely on the return value. Printing output() itself is tempting, but those are raw bytes with escape sequences, which would disturb the developer's own terminal. screenText() gives the decoded rows, and the byte count is enough to show whether the program wrote anything.

A small file-local function can do the formatting using public members, so the class declaration stays as it is. It drops the empty rows at the bottom and prints "(blank)" when nothing is left. waitFor cannot describe an arbitrary function, so it says only that the awaited condition did not hold. waitForText knows the text, so it adds one line naming it after the general report, which avoids printing the screen twice.

Take waitForText("Regelnr:   1/237") with the default ten seconds, against a program that has written nothing. Today the caller gets false and no explanation. With the change it still gets false, but standard error says that the condition did not hold within 10000 ms, that 0 bytes were read, that the screen is "(blank)", and which text was wanted. A program that does not end within a 500 ms waitExit still yields std::nullopt, now with its process id, the 500 ms and the last screen. If the text appears in time, or the program ends in time, nothing is printed.

The unread variant needs care: its output is deliberately left in the terminal, so the emulator may lag behind what the program wrote. The message says so instead of reading more, because reading could unblock the very program under observation. A test that expects a wait to run out will also print a report while passing; I accept that noise, since the session cannot know the expectation. A test could capture standard error around a short wait for an absent text, then check that the result is false and that both the wanted text and the visible row appear. A second one should check that a successful wait prints nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -164,13 +165,34 @@
     }
 }
 
+namespace {
+
+// Says on standard error which wait ran out and what the emulator held at that moment. The screen
+// is given decoded, since the raw output would act on the terminal the tests are run from.
+void reportTimeout(const VtermSession& session, const std::string& problem)
+{
+    std::string screen = session.screenText();
+    screen.erase(screen.find_last_not_of('\n') + 1);
+    if (screen.empty()) screen = "(blank)";
+    const auto [row, column] = session.cursorPosition();
+    std::cerr << problem << "\nOutput read so far: " << session.output().size() << " bytes; cursor at row " << row
+              << ", column " << column << " (from 0); " << (session.alternateScreen() ? "alternate" : "main")
+              << " screen:\n"
+              << screen << '\n';
+}
+
+}  // namespace
+
 bool VtermSession::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero timeout.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportTimeout(*this, "The awaited condition did not hold within " + std::to_string(timeout.count()) + " ms.");
+            return false;
+        }
         readOutput(20ms);
     }
     return true;
@@ -180,7 +202,10 @@
 {
     // Rows are joined with newlines and without their trailing spaces, so the text has to stand on
     // one row.
-    return waitFor([&] { return screenText().find(text) != std::string::npos; }, timeout);
+    if (waitFor([&] { return screenText().find(text) != std::string::npos; }, timeout)) return true;
+    // waitFor has reported the screen, but does not know what was looked for.
+    std::cerr << "The awaited text was \"" << text << "\".\n";
+    return false;
 }
 
 void VtermSession::settle(std::chrono::milliseconds quiet)
@@ -323,7 +348,12 @@
             status_ = status;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportTimeout(*this, "Program " + std::to_string(pid_) + " did not end within " +
+                                     std::to_string(timeout.count()) + " ms" +
+                                     (reading ? "." : "; its output was left unread, so the screen may be out of date."));
+            return std::nullopt;
+        }
         if (reading) {
             readOutput(10ms);
         } else {
